The camera tests check conversions between screen pixels and the world, but none of the viewport forms, where positions run from 0 to 1 over the camera's own rect. Cover them in both projections and for a camera confined to part of the screen, so that a mismatch with the pixel forms is caught.

The round-trip test takes a pixel to a world point and checks that the picking ray through that pixel passes through the point. The viewport rect test checks that a world point 4 units ahead lands at pixel (750, 400). Both speak only in pixels. Camera also offers ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, and no check here calls them. The pixel forms are probably built on some of these, but that alone doesn't pin down what a direct caller gets.

The round-trip loop is the natural place for the world and ray forms, because it already has a pixel, its world point and its ray under a camera turned about three axes, in both projections. I convert the pixel to a viewport point once and require the viewport forms to give the same world point and ray. A separate test with hand-computed world positions would repeat that setup and say less about agreement. The tolerance for WorldToViewportPoint has to be much tighter than a pixel one: viewport units span the whole rect, so I use 1e-4, which also leaves room for rounding in the depth.

Agreement alone can't show that the fractions are measured over the right area, since a full-screen camera gives the same answer for the screen and for its rect. The camera on the right half settles that. Its rect starts at x = 500 and measures 500 by 800, so pixel (625, 600, 4) must become (0.25, 0.75, 4). Dividing by the whole screen width of 1000 would give 0.625 across instead. I check the opposite conversion with the same pair, and the point straight ahead, which the present check puts at pixel (750, 400, 4), must be (0.5, 0.5, 4) in viewport terms.

The header describes z as the distance ahead of the camera, so I expect the depth of 4 to pass through unchanged. Off-screen pixels need no special case, because the viewport point is simply whatever fraction the conversion returns, even outside 0 to 1. Only the tests change, and the existing checks keep their values and tolerances.

@@ -221,6 +221,14 @@
             // spot nearest the point. If that spot is the point itself, the ray runs through it.
             const float along = Vector3::Dot(world - ray.Origin(), ray.Direction());
             EXPECT_PRED_FORMAT3(VectorNear, ray.GetPoint(along), world, 1e-3f);
+            // The viewport forms name the same place in fractions of the camera's rect, so they must
+            // give the same world point and the same ray.
+            const Vector3 viewport = camera.ScreenToViewportPoint(pixel);
+            EXPECT_PRED_FORMAT3(VectorNear, camera.ViewportToWorldPoint(viewport), world, 1e-3f);
+            EXPECT_PRED_FORMAT3(VectorNear, camera.WorldToViewportPoint(world), viewport, 1e-4f);
+            const engine::Ray viewportRay = camera.ViewportPointToRay(Vector2(viewport.x, viewport.y));
+            EXPECT_PRED_FORMAT3(VectorNear, viewportRay.Origin(), ray.Origin(), 1e-4f);
+            EXPECT_PRED_FORMAT3(VectorNear, viewportRay.Direction(), ray.Direction(), 1e-5f);
         }
     }
 }
@@ -356,6 +364,15 @@
     // Screen points stay in whole-screen pixels, so the middle of the right half is 750 and not
     // 250.
     EXPECT_PRED_FORMAT3(VectorNear, camera.WorldToScreenPoint({0, 0, 4}), Vector3(750, 400, 4), 1e-3f);
+    // Viewport points are fractions of the camera's own rect, which starts at x 500 and is 500x800
+    // pixels: (625 - 500) / 500 = 0.25 across and 600 / 800 = 0.75 up. Taken over the whole screen,
+    // 1000 pixels wide, x would be 0.625.
+    const Vector3 pixel(625, 600, 4);
+    const Vector3 viewport(0.25f, 0.75f, 4);
+    EXPECT_PRED_FORMAT3(VectorNear, camera.ScreenToViewportPoint(pixel), viewport, 1e-5f);
+    EXPECT_PRED_FORMAT3(VectorNear, camera.ViewportToScreenPoint(viewport), pixel, 1e-3f);
+    // Straight ahead is the middle of the rect.
+    EXPECT_PRED_FORMAT3(VectorNear, camera.WorldToViewportPoint({0, 0, 4}), Vector3(0.5f, 0.5f, 4), 1e-5f);
 
     // Rects reaching off the screen are clipped to it.
     camera.SetViewportRect(engine::Rect(-0.5f, 0.5f, 1.0f, 1.0f));
